The layout of the sample scene is hard to read and to extend. Each shape's generator, artwork, name and placement sit inside nested call expressions in `buildSampleScene`. Whether a shape hangs below the shelf, and whether it is returned to the caller, depends on how its call is wrapped. Please describe the four shapes together in one place, each with its parent and whether it hovers, so that adding or moving a shape means changing its description. The resulting scene must stay as it is: same names, tree order, placement, artwork messages and returned nodes.

`buildSampleScene` mixes two things: what the sample scene contains, and the steps that create it. The Gift Box is a bare `addShape` call on `root`. The Paperback and the Hard Cover are `addShape` calls on `shelf`, wrapped in `hovering.push_back`, and the DVD Case is wrapped in the same way but hangs below `root`. To learn where a shape sits in the tree and whether the caller gets it back, I have to read the first argument and the wrapper of each call, not the `SampleShape` that is supposed to describe it.

The cause is that `SampleShape` holds the generator, artwork, name, position and rotation, but says nothing about the parent or about hovering. Those two facts therefore have nowhere to live except the call sites. A forgotten `push_back` around a new hovering shape would still compile, and that shape would simply be missing from the result. The callers do use that result: the demo command keeps it as its hovering nodes, and the main window test driver reads it too.

I want the description to be complete, so `SampleShape` gets a `place`, and the four shapes go into one table that a single loop walks. `Place` has three values. `Floor` means below the root and not returned, `Shelf` means below the shelf and returned, and `Air` means below the root and returned. Those are exactly the three combinations that the scene uses today. Two separate fields for parent and hovering would also allow a shape on the shelf that is not returned, which nothing here needs.

I also consider deriving the hovering state from the height. It would give the right answer today, because the Gift Box has z 0 while the Paperback, Hard Cover and DVD Case have 12, 7.5 and 4. However, the positions are relative to the parent, so the rule would silently break once the shelf itself is raised and a book lies at local z 0. Stating the place explicitly costs one word per entry and does not depend on that coincidence.

The shelf needs care because of the child order. At present the Gift Box is created first, then the group, and the DVD Case only after both books, so the root's children begin with Gift Box, Shelf, DVD Case, and the Key Light follows. If I created the shelf before the loop, it would become the first child, ahead of the Gift Box. So `shelf` starts as null, and the loop creates the group and turns it when it reaches the first entry with `Place::Shelf`. The order of the table then decides the order of the tree, and the second book finds the existing group instead of making another one.

Take the Gift Box as an example. Today it goes below `root` at (-45, 15, 0) without rotation, and its node is dropped. In the loop its place is `Floor`, so `onShelf` is false, the parent is `root`, no shelf is made yet, and the node is not pushed into `hovering`. The Hard Cover goes below `shelf` at (2, 0, 7.5) with rotation (0, 20, 0) today and becomes the second returned node. Under the loop the shelf already exists because of the Paperback, so the Hard Cover lands below it with the same values and is again second in `hovering`.

The name changes from `QString` to `const char *`, like the generator and the artwork beside it. With only pointers, an enum and `Vector3` members, whose constructors are `constexpr`, the whole table can be `constexpr` and needs no construction or destruction at run time. The four names are plain ASCII, so `addShape` can convert them through `QLatin1String` when it calls `createChildShape`, and the node names come out identical. Keeping `QString` would mean a table of objects with destructors at namespace scope, for no gain.

The handling of images does not move. `addShape` still appends a message only when `setArtwork` fails and the caller passed a list, and it still returns the node afterwards. Since the table lists the shapes in the order in which they are created now, any messages also arrive in that order: Gift Box, Paperback, Hard Cover, DVD Case. A caller that passes no list, as the benchmarks do, takes the same path as before.

The signature stays the same, so callers need no change. The comment above `hovering` also remains correct, since the two books and the DVD Case are still what goes in, in that order. Adding a shape in one of the three existing places becomes a matter of one new table entry. A shape below some other new group would still need a new `Place` value and a branch in the loop, which seems reasonable for a scene of this size.

A test should pin down the outcome rather than the table. It should check that the root's children are Gift Box, Shelf, DVD Case and Key Light in that order, and that the shelf holds exactly Paperback and Hard Cover. It should also check that the shelf's rotation is (0, 0, 15) and that the returned vector contains Paperback, Hard Cover and DVD Case. The positions and rotations of the four shapes are worth comparing as well, because a slip while moving literals into a table is the most likely mistake in this work.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Where a shape belongs: Floor stands below the root, Shelf hovers below the turned shelf group,
+// Air hovers directly below the root. The hovering shapes are the ones returned to the caller.
+enum class Place { Floor, Shelf, Air };
+
 // One shape of the sample scene: the generator identifier, the artwork image's file name, the
-// node's name, and its position and rotation.
+// node's name, its place, and its position and rotation relative to the parent.
 struct SampleShape
 {
     const char *generator;
     const char *artwork; // in share/vantrel/artwork
-    QString name;
+    const char *name;
+    Place place;
     Vector3 position;
     Vector3 rotation;
 };
@@ -26,7 +31,8 @@
 // returned even when the image fails, so the shape stays in the scene plain.
 MeshNode *addShape(BaseNode *parent, const SampleShape &shape, QStringList *problems)
 {
-    MeshNode *node = parent->createChildShape(QByteArray(shape.generator), shape.name);
+    MeshNode *node = parent->createChildShape(QByteArray(shape.generator),
+                                              QLatin1String(shape.name));
     node->applyPosition(shape.position);
     node->applyRotation(shape.rotation);
     QString problem;
@@ -37,43 +43,39 @@
     return node;
 }
 
+// The shapes of the sample scene, in the order they are created and returned.
+constexpr SampleShape ShapeTable[] = {
+    {"generator.Boxes.Box", "gift-box.png", "Gift Box",
+     Place::Floor, {-45.f, 15.f, 0.f}, {}},
+    {"generator.Book.Paperback", "paperback.png", "Paperback",
+     Place::Shelf, {-15.f, 0.f, 12.f}, {}},
+    {"generator.Book.HardCover", "hard-cover.png", "Hard Cover",
+     Place::Shelf, {2.f, 0.f, 7.5f}, {0.f, 20.f, 0.f}},
+    {"generator.DiscBox.DVD", "dvd-case.png", "DVD Case",
+     Place::Air, {28.f, -5.f, 4.f}, {25.f, 0.f, 40.f}},
+};
+
 } // namespace
 
 std::vector<INode *> buildSampleScene(Document &document, QStringList *problems)
 {
     BaseNode *root = document.root();
-    addShape(
-        root,
-        {"generator.Boxes.Box", "gift-box.png", QStringLiteral("Gift Box"), {-45.f, 15.f, 0.f}, {}},
-        problems);
-
-    // The shelf is turned 15 degrees about z, and the two books made as its children turn with it.
-    auto *shelf = static_cast<SceneNode *>(root->CreateChildGroup(QStringLiteral("Shelf")));
-    shelf->applyRotation(Vector3(0.f, 0.f, 15.f));
+    // Made when the table reaches its first shape, so that the tree follows the table's order.
+    SceneNode *shelf = nullptr;
     // Only the two books and the DVD case go in here, in that order; the gift box and the light
     // are not returned.
     std::vector<INode *> hovering;
-    hovering.push_back(addShape(shelf,
-                                {"generator.Book.Paperback",
-                                 "paperback.png",
-                                 QStringLiteral("Paperback"),
-                                 {-15.f, 0.f, 12.f},
-                                 {}},
-                                problems));
-    hovering.push_back(addShape(shelf,
-                                {"generator.Book.HardCover",
-                                 "hard-cover.png",
-                                 QStringLiteral("Hard Cover"),
-                                 {2.f, 0.f, 7.5f},
-                                 {0.f, 20.f, 0.f}},
-                                problems));
-    hovering.push_back(addShape(root,
-                                {"generator.DiscBox.DVD",
-                                 "dvd-case.png",
-                                 QStringLiteral("DVD Case"),
-                                 {28.f, -5.f, 4.f},
-                                 {25.f, 0.f, 40.f}},
-                                problems));
+    for (const SampleShape &shape : ShapeTable) {
+        const bool onShelf = shape.place == Place::Shelf;
+        if (onShelf && !shelf) {
+            // Turned 15 degrees about z; the books made as its children turn with it.
+            shelf = static_cast<SceneNode *>(root->CreateChildGroup(QStringLiteral("Shelf")));
+            shelf->applyRotation(Vector3(0.f, 0.f, 15.f));
+        }
+        MeshNode *node = addShape(onShelf ? shelf : root, shape, problems);
+        if (shape.place != Place::Floor)
+            hovering.push_back(node);
+    }
 
     auto *light = static_cast<LightNode *>(root->CreateChildLight(QStringLiteral("Key Light")));
     light->applyPosition(Vector3(-60.f, -80.f, 120.f));
